The status line tests read the output as if the terminal were endlessly wide, so a status that wraps and leaves a row behind at each redraw can go unnoticed. The width test's measurement of the raw output does not help either, because the uncut status shown last is as wide as the earlier ones were before cutting. We want output written at one fixed width judged as a terminal of that width shows it, including redraws, lines written above and running progress. Where the width changes midway, too wide a draw should fail. Existing checks must stay.

`Screen` replays the stream character by character, and the tests judge the status line by the result. A carriage return sets `column` to 0, a newline moves the text to `lines`, and any other character overwrites or extends `current`. Nothing in the replay knows how wide the terminal is, so a text of any length stays on one row. The wrapping that the cutting in `StatusLine` is meant to prevent therefore cannot occur in the model.

The width test tries to make up for this by splitting the raw output at carriage returns and measuring the longest piece. That measurement runs after the last status, which is shown with `columns` at 0 and is not cut. The text "unloading: 12.8 s, 35.4 MB written" has 34 characters, and so have the 12.4 s and 12.6 s statuses before they are cut. The expected widest draw is 34, so an earlier draw of up to 34 characters cannot raise it.

Here is a concrete case that passes today. Suppose the first draw at 20 columns writes the 19 characters it should and then pads them with blanks up to 34. `Shown().current` trims the blanks and gives "unloading: 12.4 s,", which is what the test expects. The widest piece is 34, which is also expected. A real terminal of 20 columns would have wrapped and kept a stale row.

I give `Screen` an optional width. After a character is written and `column` has advanced, reaching the width ends the row: the trimmed text goes to `lines`, `current` is cleared and `column` returns to 0. In the padded case above, the twentieth character now pushes "unloading: 12.4 s," into `lines`, and the check that `lines` is empty fails as it should.

Terminals differ in what they do when the last column is filled. Some move to the next row at once, and others wait for the next character. The header of `StatusLine` says that the status is cut to one column less than the width because the last column would wrap on some terminals. I model the immediate wrap because it is the strict case: output that keeps to one row there also keeps to one row on a terminal that waits.

The immediate wrap has one visible consequence. A text exactly as wide as the terminal, followed by a newline, leaves an empty row after it. That is right for such a terminal, but it could surprise someone who writes a new test. I therefore pin it down with "abcd\n" at a width of 4, which gives the rows "abcd" and "" with the cursor in column 0.

A width of 0 means no wrapping, and it is the default for both `Screen` and `Shown`. `column` is at least 1 when it is compared, so it can never equal 0 and no separate condition is needed. Calls that pass no width get the same replay as before. This also matches `StatusLine`, where a width of 0 cuts nothing.

Newline and wrap now do the same thing, so I put that step in `EndRow` instead of writing it twice. It still takes the whole row, including what stands to the right of the cursor. The comment on `Screen` has to change with it, because `lines` now holds rows that ended by wrapping as well as lines that ended with a newline.

A richer model deserves a test of its own, since every status check rests on it. The clearest input is "abcdef\rxy". Without a width it shows "xycdef" on one row with the cursor in column 2, which is also what the present replay gives. At a width of 4 it leaves "abcd" behind and shows "xy", because a carriage return goes back to the start of the row and not to the start of the wrapped text. Four blanks at a width of 4 must also leave a row, because padding wraps just as letters do.

In the width test I read the first status at 20 columns. Afterwards the width drops to 12, and one `Screen` cannot replay output written at two widths. How a terminal rearranges its rows on a resize also varies, so I do not model it. There I keep the raw measurement, moved into `WidestDraw`, and take it once before the uncut status as well. At that point nothing may be wider than 19, the most that the wider of the two terminals allows. The check for 34 at the end stays.

The limit itself needs cases on both sides. A terminal one column wider than the 34-character status shows it whole, and one of exactly 34 columns loses the final letter. A width of 2 leaves only "u". Each case shows the status three times through a new `StatusLine` and replays only the output written since the case began, because earlier cases used other widths. I leave out a width of 1, since a status with no characters left says little about the cutting.

Lines written above need a check too, because they are not cut and may wrap legitimately. At 20 columns, "customers: 1204 rows unloaded" fills the first row exactly with "customers: 1204 rows" and continues with " unloaded" on the next. Both rows must survive while the status is drawn below them and then cleared. This would catch a clearing step that spills into another row.

Running progress is where repeated redraws matter most, so I also run `UnloadProgress` at 20 columns. The width callback is a convenient signal, because `Show` asks for the width at each redraw. The test waits until it has been asked three times, which takes about half a second at the documented four redraws a second, and a generous limit keeps a broken run from hanging. The lock is declared after the progress object, so it is released before the destructor joins the thread. A line written afterwards must then be the only row on the screen.

The test of the interrupt's last line already tells `StatusLine` that the terminal has 80 columns, so I read its output at 80 as well. The alternative for all of this would be to add a raw measurement to each test. That would repeat the limit everywhere and still would not show which row was left behind, whereas `lines` names the stale text directly when a check fails.

@@ -246,9 +246,9 @@
     EXPECT_EQ(KarvelHost::ProgressText(milliseconds(3'600'000), 999), "unloading: 3600.0 s, 999 B written");
 }
 
-// What a terminal shows after the given output: the lines ended so far and
-// the line the cursor is on, each without trailing blanks, and the cursor's
-// column.
+// What a terminal shows after the given output: the rows the cursor has left,
+// by a newline or by wrapping, and the row it is on, each without trailing
+// blanks, and the cursor's column.
 struct Screen {
     std::vector<std::string> lines;
     std::string current;
@@ -257,16 +257,14 @@
     // Replays the output character by character. For example "abc\rx" shows "xbc" with the cursor
     // in column 1: a carriage return erases nothing, so remains of an older status stay visible to
     // the tests unless they were overwritten.
-    explicit Screen(const std::string& output) {
+    //
+    // A terminal `width` columns wide wraps; with a width of 0 no row ever ends but by a newline.
+    explicit Screen(const std::string& output, size_t width = 0) {
         for (char character : output) {
             if (character == '\r') {
                 column = 0;
             } else if (character == '\n') {
-                // The whole line is kept, including what stands to the right of the cursor, as it
-                // would stay on a terminal.
-                lines.push_back(Trimmed(current));
-                current.clear();
-                column = 0;
+                EndRow();
             } else {
                 // The column never lies beyond the end of the text, because it restarts at 0 and
                 // moves one step per character written; appending therefore always lands at the
@@ -276,6 +274,10 @@
                 else
                     current.push_back(character);
                 ++column;
+                // Some terminals wrap only when the next character comes, others as soon as the
+                // last column is filled. The second is the stricter case and the one taken here.
+                if (column == width)
+                    EndRow();
             }
         }
         // Only the text is trimmed. The column still counts blanks that were written, which is why
@@ -283,6 +285,14 @@
         current = Trimmed(current);
     }
 
+    // The whole row is kept, including what stands to the right of the cursor, as it would stay on
+    // a terminal. No carriage return leads back to it.
+    void EndRow() {
+        lines.push_back(Trimmed(current));
+        current.clear();
+        column = 0;
+    }
+
     static std::string Trimmed(std::string text) {
         // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0,
         // so everything is erased.
@@ -290,6 +300,35 @@
         return text;
     }
 };
+
+// The checks of the status line are worth as much as the screen they read.
+TEST(ScreenTest, WrapsAtItsWidthAndReturnsToTheStartOfTheRowOnly) {
+    struct Case {
+        std::string output;
+        size_t width;
+        std::vector<std::string> lines;
+        std::string current;
+        size_t column;
+    };
+    const Case cases[] = {
+        {"abcdef\rxy", 0, {}, "xycdef", 2},
+        {"abc\rxy", 4, {}, "xyc", 2},
+        {"abcd", 4, {"abcd"}, "", 0},
+        // The overlong text leaves its first row behind; only the second is overwritten.
+        {"abcdef\rxy", 4, {"abcd"}, "xy", 2},
+        // Blanks wrap like any other character.
+        {"    \r", 4, {""}, "", 0},
+        // The full row has ended already when the newline comes, which ends the empty one below.
+        {"abcd\n", 4, {"abcd", ""}, "", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.output) + " at width " + std::to_string(test.width));
+        const Screen shown(test.output, test.width);
+        EXPECT_EQ(shown.lines, test.lines);
+        EXPECT_EQ(shown.current, test.current);
+        EXPECT_EQ(shown.column, test.column);
+    }
+}
 
 // The status line writes into a file of the test's own, read back whole.
 class StatusLineTest : public ProgressTest {
@@ -320,7 +359,20 @@
             output.push_back(static_cast<char>(character));
         return output;
     }
-    Screen Shown() { return Screen(Output()); }
+    Screen Shown(size_t width = 0) { return Screen(Output(), width); }
+
+    // The longest piece of the output between carriage returns, blanks included. For output during
+    // which the terminal changed its width, which no one Screen can replay.
+    static size_t WidestDraw(const std::string& output) {
+        size_t widest = 0;
+        for (size_t start = 0, end; start < output.size(); start = end + 1) {
+            end = output.find('\r', start);
+            if (end == std::string::npos)
+                end = output.size();
+            widest = std::max(widest, end - start);
+        }
+        return widest;
+    }
 
     static void WriteLine(StatusLine& line, const char* text) {
         line.WriteAbove([text](std::FILE* stream) { std::fprintf(stream, "%s\n", text); });
@@ -375,27 +427,63 @@
     size_t columns = 20;
     StatusLine line(m_stream, [&columns] { return columns; });
     line.Show("unloading: 12.4 s, 35.2 MB written");
-    // 20 columns leave 19 characters, the last of them a blank that Screen trims.
-    EXPECT_EQ(Shown().current, "unloading: 12.4 s,");
+    // 20 columns leave 19 characters, the last of them a blank that Screen trims. One more, even a
+    // blank, would wrap and leave a row behind.
+    EXPECT_EQ(Shown(20).current, "unloading: 12.4 s,");
+    EXPECT_TRUE(Shown(20).lines.empty()) << Output();
     columns = 12;
     line.Show("unloading: 12.6 s, 35.3 MB written");
     EXPECT_EQ(Shown().current, "unloading:");
+    // Measured before the uncut status comes: that one is as wide as the two above were before
+    // they were cut, and would hide a draw of theirs that was too wide.
+    EXPECT_LE(WidestDraw(Output()), 19u) << Output();
     columns = 0; // no width known: nothing is cut
     line.Show("unloading: 12.8 s, 35.4 MB written");
     EXPECT_EQ(Shown().current, "unloading: 12.8 s, 35.4 MB written");
-
-    // The final screen alone would not reveal an earlier draw that was too wide, so the raw output
-    // is split at its carriage returns and the longest piece measured, blanks included.
-    std::string output = Output();
-    size_t widest = 0;
-    for (size_t start = 0, end; start < output.size(); start = end + 1) {
-        end = output.find('\r', start);
-        if (end == std::string::npos)
-            end = output.size();
-        widest = std::max(widest, end - start);
-    }
-    EXPECT_EQ(widest, std::string("unloading: 12.8 s, 35.4 MB written").size()) << "only the uncut status is wider";
+    EXPECT_EQ(WidestDraw(Output()), std::string("unloading: 12.8 s, 35.4 MB written").size())
+        << "only the uncut status is wider";
     EXPECT_TRUE(Shown().lines.empty()) << Output();
+}
+
+TEST_F(StatusLineTest, RedrawsStayOnOneRowAndLeaveTheLastColumnFree) {
+    const std::string status = "unloading: 12.4 s, 35.2 MB written";
+    struct Case {
+        size_t width;
+        std::string text;
+    };
+    const Case cases[] = {
+        {status.size() + 2, status},
+        {status.size() + 1, status},
+        {status.size(), "unloading: 12.4 s, 35.2 MB writte"},
+        {2, "u"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.width);
+        // Only this case's output is replayed; the cases before it had other widths.
+        const size_t before = Output().size();
+        StatusLine line(m_stream, [&test] { return test.width; });
+        for (int redraw = 0; redraw < 3; ++redraw)
+            line.Show(status);
+        const Screen shown(Output().substr(before), test.width);
+        EXPECT_TRUE(shown.lines.empty()) << Output();
+        EXPECT_EQ(shown.current, test.text);
+        EXPECT_EQ(shown.column, 0u);
+    }
+}
+
+// Lines written above are not cut: they wrap, and all their rows stay.
+TEST_F(StatusLineTest, ALineAboveThatWrapsKeepsItsRows) {
+    StatusLine line(m_stream, [] { return size_t{20}; });
+    line.Show("unloading: 0.2 s, 35.2 MB written");
+    WriteLine(line, "customers: 1204 rows unloaded");
+    line.Show("unloading: 0.5 s, 40.0 MB written");
+    // The first row takes exactly 20 characters, so the blank after "rows" starts the second.
+    const std::vector<std::string> rows{"customers: 1204 rows", " unloaded"};
+    EXPECT_EQ(Shown(20).lines, rows) << Output();
+    EXPECT_EQ(Shown(20).current, "unloading: 0.5 s, 4") << Output();
+    line.Clear();
+    EXPECT_EQ(Shown(20).lines, rows) << Output();
+    EXPECT_EQ(Shown(20).current, "") << Output();
 }
 
 // The interrupt's line ends the process: a redraw already on its way when it
@@ -445,7 +533,8 @@
     // interrupt's line alone.
     WriteLine(line, "a diagnostic that came too late");
 
-    Screen shown = Shown();
+    // At the width that the status line was told.
+    Screen shown = Shown(80);
     EXPECT_EQ(shown.lines, std::vector<std::string>{"karvel: interrupted"}) << Output();
     EXPECT_EQ(shown.current, "") << Output();
 }
@@ -467,4 +556,30 @@
     EXPECT_EQ(shown.column, 0u) << output;
 }
 
+TEST_F(StatusLineTest, ProgressRedrawnOnANarrowTerminalLeavesNoRowBehind) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t asked = 0;
+    // Show asks for the width at each redraw, which tells the test how far the progress is.
+    StatusLine line(m_stream, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++asked;
+        changed.notify_all();
+        return size_t{20};
+    });
+    {
+        KarvelHost::UnloadProgress progress(line, DirectoryGrowth({m_folder.Path()}));
+        // Made after the progress and so released before its destructor joins the thread, which may
+        // need the mutex once more. The time limit only keeps a failing test from hanging.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return asked >= 3; }));
+    }
+    WriteLine(line, "done");
+
+    Screen shown = Shown(20);
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"done"}) << Output();
+    EXPECT_EQ(shown.current, "") << Output();
+    EXPECT_EQ(shown.column, 0u) << Output();
+}
+
 } // namespace
